`filter` designs its Butterworth stages from the frequencies and amplitudes given and applies them to the files in place, so the only way to see what those parameters produce is to change data. Let `filter --response US` print, for each file, the filter designed for a sample interval of US microseconds and that file's trace length: poles and -3 dB point of both cuts, phase, largest gain, and a table of amplitudes up to Nyquist. `--response-step HZ` sets the table's spacing. The files must stay untouched, and filtering without these options must work as before.

The `filter` subcommand has one mode today. Its run lambda takes the error count, calls `FilterFiles(files, *s, ui)` and turns the tally into an exit status. The command is declared with a plain `setChangesFiles()`, so it always counts as one that changes its files. Someone who is unsure whether 5-10-60-90 Hz gives a gentle or a steep low cut has to filter something and look at the result.

What the user gives is a pair of pass and stop points per cut, and what runs is an order and a -3 dB frequency derived from them. Those two numbers decide how the filter behaves, and they depend on the sample interval. `DesignBandPass` already returns them in a `BandPassDesign`, together with the phase, the largest gain and a text when the parameters do not suit. I only need to call it without going on to filter.

The natural model is `clip`, which has a mode that only counts and passes a predicate to `setChangesFiles` so that this mode is not treated as changing files. I follow that pattern. A separate subcommand for the design is possible, but it would need the eight frequency and amplitude fields and `--minimum-phase` a second time. The two could then drift apart, whereas an option on `filter` shows exactly the parameters that the same command line would apply.

The interval has to come from somewhere. `InspectSegyFile` gives the trace count and the samples per trace of a file, but not its sample interval. Reading the binary header by hand in a command-line source would mean handling byte order there, which belongs to the file layer. So `--response` takes the interval as its value, in microseconds, which is the unit `DesignBandPass` expects. This also lets a user ask how the same corners behave at 2000 us before resampling. The cost is that the user must know the interval, and the option's help therefore says what the value is.

The trace length does come from each file, because the design is checked against it: a cut that single precision cannot carry over long traces is refused. If I used a fixed length, the table could show a filter that the real run rejects. When the design has an error, I report that text through `ui.error` and count the file as failed. A file whose shape cannot be read has already been reported by `InspectSegyFile`, so it is only counted.

For the amplitudes I use the closed form. These are Butterworth filters made through the bilinear transform, so a frequency f in cycles per sample maps to tan(pi f), and one low-pass stage of N poles has amplitude 1 / sqrt(1 + (tan(pi f) / tan(pi f3db))^(2N)). The high-pass has the inverse ratio. The alternative is to push a spike through `ApplyBandPass` and transform the output, which would include rounding error, but it needs a Fourier sum and its result depends on the trace length. Since the design already refuses stages whose single-precision error is too large, the formula is accurate enough for a table.

The ends of the range need a look. At 0 Hz the high-pass ratio divides by tan(0), which gives infinity in IEEE arithmetic, and the amplitude becomes 0, which is right for a low cut. At Nyquist the tangent is about 1.6e16 rather than infinite, so the low-pass amplitude is 0 or vanishingly small. If rounding puts the frequency just past 0.5, the tangent turns negative, but the exponent 2N is even, so the power stays positive. A decibel value of an amplitude of 0 would print as minus infinity, so I hold the amplitude at 1e-10 and the column stops at -200.0.

Zero phase matters for the numbers. The filter then runs forward and backward, so the product of the two stage amplitudes is squared. Take a high cut of 4 poles with its -3 dB point at 0.25 cycles per sample, and ignore the low cut. At 0.25 one pass gives 0.7071, and the zero-phase table shows 0.5, or -6.0 dB. At 0.125 the tangent ratio is 0.4142, its eighth power is about 0.00087, and one pass gives about 0.9996. With `--minimum-phase` the first row shows 0.707107 and -3.0 dB instead.

The table should hold even steps plus the frequencies the user typed, because those are the ones to compare with the requested amplitudes. With the defaults and `--response 4000`, Nyquist is 125 Hz and the default step, a twentieth of it, is 6.25 Hz. That makes 20 multiples from 0 to 118.75, Nyquist itself, and the corners 5, 10, 60 and 90, none of which is a multiple of 6.25, so 25 lines. Under the present code, the same wish for information can only be met by `filter FILE`, which writes to the file and prints no amplitude table.

Steps and corners can coincide, and the corners are `float` while the multiples are `double`, so exact comparison would sometimes print one frequency twice. I therefore treat two neighbours closer than a hundredth of the step as one. I compute each multiple as `i * step` and not as a running sum, so the error does not build up along the table. A corner above Nyquist is left out of the list, since the tangent would fold it back to a lower frequency. The design probably refuses such a corner anyway.

`--response-step` needs its own rules. Without `--response` it would be silently ignored, so it is a usage error, in the same way that a mistake in the amplitude pairs already is. Zero, negative and non-finite values are refused as the option is read. A tiny step would print an almost endless table, so I limit the range up to Nyquist to 10000 steps. At 4000 us a step of 0.01 Hz would make 12500 steps and is refused, while 0.1 Hz makes 1250 and passes. These checks belong at parsing time, before any file is opened.

The parameters and the response settings have to reach both the option lambdas and the run, so the shared object becomes a small `Settings` struct, as `Clip` has. This is why the amplitude checks and the `--minimum-phase` lambda now go through `s->filter`. Their conditions, texts and effect stay as they are. With no `--response`, `sampleInterval` is 0, the predicate answers true and the run calls `FilterFiles` with the same parameters as before.

The output goes to standard output with `std::printf`, apart from messages, so it can be redirected. Each block begins with the file's path, because several files may have different trace lengths. The command's summary in the help also gains a mention of the new mode, which is a visible text change, and the two options appear in its list.

A test should pin down that a file's bytes are unchanged after `filter --response 4000`, and that the default parameters give 25 table lines. It should also check that the amplitude at the printed -3 dB frequency is close to 0.707 with `--minimum-phase` and close to 0.5 without, where the other cut is negligible. The refusals deserve cases as well: a step without `--response`, a step of 0, an interval of 0, and a step of 0.01 at 4000 us. Finally, parameters that the design refuses should give the design's text and exit status 1, with no table for that file.

@@ -1,17 +1,23 @@
 // clip, scale, agc, filter, resample, recalculate, jpeg, cut3d, pad3d: the tools that work on
-// samples, the header calculator, the section pictures and the 3D tools.
+// samples (and the table of the filter's response), the header calculator, the section pictures
+// and the 3D tools.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console_interaction.h"
 #include "core/polygon_table.h"
+#include "core/tool_runs.h"
 #include "tools/3d/pad3d.h"
 #include "tools/3d/subset3d.h"
 #include "tools/expr/header_recalc.h"
@@ -101,6 +107,95 @@
     std::string problem_;
 };
 
+// What filter --response shows of the filter instead of applying it.
+struct ResponseSettings {
+    int32_t sampleInterval = 0;  // microseconds; 0: the files are filtered, nothing is shown
+    double step = 0;             // Hz between two lines of the table; 0: a twentieth of Nyquist
+};
+
+// The most steps a table may take from 0 Hz to Nyquist; a finer one is refused.
+constexpr int kMaxResponseSteps = 10000;
+
+double NyquistHz(int32_t sampleInterval) {
+    return 0.5e6 / sampleInterval;
+}
+
+// The amplitude one pass of a stage leaves of `frequency` (cycles per sample, Nyquist 0.5). The
+// bilinear transform takes a frequency f to tan(pi f), where the stage is an analogue
+// Butterworth filter.
+double StageAmplitude(const ButterworthStage& stage, bool lowPass, double frequency) {
+    const double pi = std::acos(-1.0);
+    const double here = std::tan(pi * frequency);
+    const double corner = std::tan(pi * stage.f3db);
+    // At 0 Hz the high-pass ratio is infinite, which makes the amplitude 0 as it should be.
+    const double ratio = lowPass ? here / corner : corner / here;
+    return 1 / std::sqrt(1 + std::pow(ratio, 2.0 * stage.poles));
+}
+
+// The frequencies of the table in Hz, in increasing order: every step from 0, the pass and stop
+// frequencies the user gave, and Nyquist.
+std::vector<double> ResponseFrequencies(const FilterParameters& filter,
+                                        const ResponseSettings& response) {
+    const double nyquist = NyquistHz(response.sampleInterval);
+    const double step = response.step > 0 ? response.step : nyquist / 20;
+    std::vector<double> frequencies = {nyquist};
+    for (const float given : {filter.fstoplo, filter.fpasslo, filter.fpasshi, filter.fstophi})
+        if (given <= nyquist) frequencies.push_back(given);
+    for (int i = 0; i * step < nyquist; ++i) frequencies.push_back(i * step);
+    std::sort(frequencies.begin(), frequencies.end());
+    // A given frequency that is also a multiple of the step differs from it by rounding at most:
+    // the two make one line.
+    const auto same = [step](double a, double b) { return b - a < step / 100; };
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end(), same),
+                      frequencies.end());
+    return frequencies;
+}
+
+// Writes the filter designed for one file to standard output: its two cuts, then the table.
+void PrintResponse(const std::string& path, int samples, const BandPassDesign& design,
+                   const FilterParameters& filter, const ResponseSettings& response) {
+    const double samplesPerSecond = 1e6 / response.sampleInterval;
+    std::printf("%s: %d samples per trace, %d us\n", path.c_str(), samples,
+                int(response.sampleInterval));
+    std::printf("low cut: %d poles, -3 dB at %.3f Hz\n", int(design.lowCut.poles),
+                design.lowCut.f3db * samplesPerSecond);
+    std::printf("high cut: %d poles, -3 dB at %.3f Hz\n", int(design.highCut.poles),
+                design.highCut.f3db * samplesPerSecond);
+    std::printf("%s phase, largest gain %.3f\n", design.zeroPhase ? "zero" : "minimum",
+                design.gain);
+    std::printf("%10s %10s %8s\n", "Hz", "amplitude", "dB");
+    for (const double hz : ResponseFrequencies(filter, response)) {
+        const double frequency = hz / samplesPerSecond;
+        double amplitude = StageAmplitude(design.lowCut, false, frequency) *
+                           StageAmplitude(design.highCut, true, frequency);
+        // Zero phase runs both stages forward and backward, so each acts twice.
+        if (design.zeroPhase) amplitude *= amplitude;
+        // An amplitude of 0 has no decibels: the column ends at -200.
+        std::printf("%10.3f %10.6f %8.1f\n", hz, amplitude,
+                    20 * std::log10(std::max(amplitude, 1e-10)));
+    }
+}
+
+// Shows the filter for each file's trace length; no file is changed. A file that cannot be read,
+// or whose traces the parameters do not suit, counts as failed.
+RunTally ShowResponses(const std::vector<std::string>& files, const FilterParameters& filter,
+                       const ResponseSettings& response, ConsoleInteraction& ui) {
+    int64_t shown = 0;
+    for (const std::string& path : files) {
+        const auto shape = InspectSegyFile(path, ui);
+        if (!shape) continue;  // already told
+        const BandPassDesign design =
+            DesignBandPass(float(response.sampleInterval), filter, shape->samplesPerTrace);
+        if (!design.error.empty()) {
+            ui.error(design.error);
+            continue;
+        }
+        PrintResponse(path, shape->samplesPerTrace, design, filter, response);
+        ++shown;
+    }
+    return RunTally::Of(false, shown, int64_t(files.size()));
+}
+
 CliCommand Clip() {
     struct Settings {
         ClipSettings clip;
@@ -187,15 +282,25 @@
 }
 
 CliCommand Filter() {
-    auto s = std::make_shared<FilterParameters>();
-    CliCommand c("filter", "FILE...", "Band-pass Butterworth filter of each file, in place.");
+    struct Settings {
+        FilterParameters filter;
+        ResponseSettings response;
+    };
+    auto s = std::make_shared<Settings>();
+    CliCommand c("filter",
+                 "FILE...",
+                 "Band-pass Butterworth filter of each file, in place; --response only shows the\n"
+                 "filter.");
     c.setHelpTopic("filter");
-    c.addFields(FilterFields(*s));
+    c.addFields(FilterFields(s->filter));
     c.addCheck([s] {
         // Written as a negated comparison so that equal values, and a NaN on either side, are
         // rejected too: apasslo 5 with astoplo 5 fails.
-        if (!(s->apasslo > s->astoplo)) return std::string("--apasslo must be above --astoplo");
-        if (!(s->apasshi > s->astophi)) return std::string("--apasshi must be above --astophi");
+        const FilterParameters& filter = s->filter;
+        if (!(filter.apasslo > filter.astoplo))
+            return std::string("--apasslo must be above --astoplo");
+        if (!(filter.apasshi > filter.astophi))
+            return std::string("--apasshi must be above --astophi");
         return std::string();
     });
     // The option takes no value; giving it turns zeroPhase off, and the empty string returned, as
@@ -205,14 +310,49 @@
                  "filter forward only (zero phase otherwise)",
                  "",
                  [s](const std::string&) {
-                     s->zeroPhase = false;
+                     s->filter.zeroPhase = false;
                      return std::string();
                  }});
-    c.setPerFile();
-    c.setChangesFiles();
-    c.setRun([s](const std::vector<std::string>& files, ConsoleInteraction& ui) {
-        const int before = ui.errorCount();
-        const FilterRunResult result = FilterFiles(files, *s, ui);
+    c.addOption({"response",
+                 "US",
+                 "only show the filter for a sample interval of US microseconds",
+                 "",
+                 [s](const std::string& text) {
+                     int32_t& interval = s->response.sampleInterval;
+                     const std::string problem = ParseInt32(text, interval);
+                     if (problem.empty() && interval <= 0)
+                         return std::string("the sample interval must be above 0");
+                     return std::string(problem);
+                 }});
+    c.addOption({"response-step",
+                 "HZ",
+                 "with --response: the step of the table",
+                 "a twentieth of Nyquist",
+                 [s](const std::string& text) {
+                     double& step = s->response.step;
+                     const std::string problem = ParseReal(text, step);
+                     if (problem.empty() && !(step > 0 && std::isfinite(step)))
+                         return std::string("the step must be a finite number above 0");
+                     return std::string(problem);
+                 }});
+    c.addCheck([s] {
+        const ResponseSettings& response = s->response;
+        if (response.step == 0) return std::string();
+        if (response.sampleInterval == 0) return std::string("--response-step needs --response");
+        if (NyquistHz(response.sampleInterval) / response.step > kMaxResponseSteps)
+            return "--response-step makes more than " + std::to_string(kMaxResponseSteps) +
+                   " steps up to Nyquist";
+        return std::string();
+    });
+    c.setPerFile();
+    // With --response the files are only looked at, so the command does not count as one that
+    // changes files.
+    c.setChangesFiles([s] { return s->response.sampleInterval == 0; });
+    c.setRun([s](const std::vector<std::string>& files, ConsoleInteraction& ui) {
+        const int before = ui.errorCount();
+        if (s->response.sampleInterval != 0)
+            return ExitStatus(ShowResponses(files, s->filter, s->response, ui), ui, before);
+        const FilterRunResult result = FilterFiles(files, s->filter, ui);
         return ExitStatus(result.tally(int64_t(files.size())), ui, before);
     });
     return c;
